The Port Mapping dialog removes one mapping at a time. Clearing out a long table means selecting a row, pressing Remove and selecting again for each entry.

Let the user select several mappings and remove them together, with the Remove button or with the Delete key while the list has the focus. Edit should be available only when exactly one mapping is selected. Removal cannot be undone, so the standard copy key should put the selected mappings on the clipboard as text, one line per mapping with tab-separated columns, in list order. The remaining mappings must keep their order.

The limit sits in SelectedRow and Remove. SelectedRow takes the list returned by selectedItems and gives back the index of its first element, or -1 when the list is empty. Remove asks for that one index, takes that one item out of the list, erases the entry at the same position in pmTa and clears the selection. However many rows a user wants gone, each one costs a fresh selection and another click.

The constructor never sets a selection mode on list_, so the list probably runs in the single-selection default of QTreeWidget, unless the template says otherwise. Setting ExtendedSelection right after list_ is looked up settles the question in code. This mode keeps the plain click as it is, selecting one row, and adds Ctrl-click, Shift-click and the select-all key. MultiSelection would be the other candidate, but there a plain click toggles a row, which would change how the dialog feels to someone who only ever removes one mapping.

Once several rows can be selected, the order of selectedItems matters. Qt documents no order for it, and it may well follow the order in which rows were picked. I therefore want one helper, SelectedRows, that converts the items to row indices and sorts them. The class already has SelectedRow, whose declaration promises the first selected row or -1, and it can return the front of the sorted indices. For zero or one selected row it gives the same result as now; for several it gives the topmost one.

Removal has to keep the list and pmTa aligned, because a row index doubles as a table index. Suppose the table holds public ports 80, 443 and 8080, and rows 0 and 2 are selected. The present Remove handles one index only, so at most one of the two mappings goes, and the selection is then cleared. Going through the rows from the top would be wrong too: after row 0 is erased two entries are left, and erasing at index 2 would hit the end of the vector.

Working from the bottom avoids that. The new loop takes row 2 first, which leaves 80 and 443, and then row 0, which leaves 443 alone. The indices above a removed row do not move, so the collected numbers stay valid throughout, and each pass removes the list item and the table entry together. With only row 1 selected, the loop runs once and leaves 80 and 8080, exactly as today.

I considered RemovePortMappings, which the program already offers for this table. It removes every mapping equal to a given value, and a table read from a file may hold the same mapping twice. If the user selects one of two identical rows, only that row should disappear, so removal has to stay positional as it is now.

The closing clearSelection call keeps its purpose: a second click on Remove must not take the next mapping. The same protection now matters for the keyboard, because a held Delete key repeats. After the first activation nothing is selected, so the next one finds no rows, the loop does nothing, and the dialog is unchanged. This also means that Remove needs no separate early return for an empty selection.

Edit is different, because PortMapEntryDialog shows exactly one mapping. The button should therefore be enabled only when the count of selected rows is 1, while Remove is enabled for any count above 0. Today both buttons share a single boolean, so the selection handler has to compute the count and treat the two buttons separately.

Disabling the button is not enough, since a double-click also calls Edit. A plain double-click selects its row alone before the signal arrives, so it works as before. A double-click with Ctrl held can leave several rows selected, and then Edit would silently open the topmost one, which may not be the row under the pointer. Edit therefore returns without opening anything while more than one row is selected. The comment above the double-click connection needs to say this too.

The Delete key comes through a QShortcut owned by list_ with the context Qt::WidgetShortcut. It then fires only while the list itself has the focus, and it calls the same Remove as the button. An event filter or a subclass of QTreeWidget would also work, but either would need more code, and the class declaration would probably have to grow for it.

Copying belongs with this because the dialog changes the table at once and has no undo. Losing one mapping to a wrong click is a nuisance, while losing ten is worse, so a user should be able to keep a text record first. By default, Qt's item view copies only the text of the current cell, which is of little use for several rows. The new shortcut replaces that with whole rows, built from the texts the list already shows. This does change what the copy key yields for a single row, so the request names it.

For example, with two rows selected that show 80, 10.0.1.2, 8080 and 443, 10.0.1.2, 8443, the clipboard gets two lines, each with three fields separated by tabs, and no newline at the end. Because SelectedRows is sorted, the lines come out in list order even when the lower row was picked first. With nothing selected the clipboard is left alone, so an accidental key press does not wipe what the user had there.

There is one thing to keep in mind with Ctrl-click. It adds to whatever is already selected, so a row that is selected beforehand stays in the selection and would be removed with the others. That is the usual behaviour of extended selection and the row is visibly highlighted, so I leave it as it is. A confirmation question would need a new message text, and it would interrupt the removal of a single mapping, which asks nothing today.

Tests should select rows 0 and 2 of three, in both picking orders, and check that only the middle mapping remains in the list and in pmTa. They should also check that one of two identical mappings can be removed alone, that both buttons are disabled after a removal, and that two selected rows leave Edit disabled and Remove enabled. A key-driven test should cover Delete with the list focused, a second Delete that changes nothing, and the exact clipboard text.

@@ -13,14 +13,47 @@
 #include "widgets/control_notifications.h"
 #include "widgets/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kColumnWidth = 128;
+
+// The indices of the selected rows, topmost first. selectedItems() promises no order, so they are sorted.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected) {
+        rows.push_back(list.indexOfTopLevelItem(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as text for the clipboard: one line per row, its columns separated by tabs.
+QString RowsText(const QTreeWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(item->text(column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString AddressText(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -38,16 +71,30 @@
     BindStandardButtons();
     // Every handler uses list_, so it is looked up once here.
     list_ = qobject_cast<QTreeWidget*>(GetControl(this, port_mapping::kList));
+    // A plain click selects one row; Ctrl, Shift and the select-all key select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OnClicked(this, port_mapping::kAdd, [this](bool) { Add(); });
     OnClicked(this, port_mapping::kEdit, [this](bool) { Edit(); });
     OnClicked(this, port_mapping::kRemove, [this](bool) { Remove(); });
-    // Edit and Remove are enabled only while a row is selected.
+    // The delete and copy keys act on the selected rows while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { Remove(); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(*list_);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsText(*list_, rows));
+        }
+    });
+    // Edit is enabled only while exactly one row is selected, Remove while any row is.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool selected = SelectedRow() >= 0;
-        EnableControl(this, port_mapping::kEdit, selected);
-        EnableControl(this, port_mapping::kRemove, selected);
+        const std::size_t count = SelectedRows(*list_).size();
+        EnableControl(this, port_mapping::kEdit, count == 1);
+        EnableControl(this, port_mapping::kRemove, count > 0);
     });
-    // A double-click edits whichever row is selected.
+    // A double-click edits the selected row; it does nothing while several are selected.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
 }
 
@@ -86,8 +133,8 @@
 }
 
 int PortMappingDialog::SelectedRow() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+    const std::vector<int> rows = SelectedRows(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void PortMappingDialog::Add() {
@@ -107,7 +154,8 @@
 
 void PortMappingDialog::Edit() {
     const int row = SelectedRow();
-    if (row < 0) {
+    // The entry dialog shows one mapping, so nothing is edited while several rows are selected.
+    if (row < 0 || list_->selectedItems().size() > 1) {
         return;
     }
     const auto index = static_cast<std::size_t>(row);
@@ -123,15 +171,15 @@
 }
 
 void PortMappingDialog::Remove() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
+    const std::vector<int> rows = SelectedRows(*list_);
+    // Each row and the table entry at the same index are removed together, so the list and the
+    // table stay aligned. The bottom row goes first, so the rows above it keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list_->takeTopLevelItem(*row);
+        record_->pmTa.erase(record_->pmTa.begin() + *row);
     }
-    // The row and the table entry at the same index are removed together, so the list and the
-    // table stay aligned.
-    delete list_->takeTopLevelItem(row);
-    record_->pmTa.erase(record_->pmTa.begin() + row);
-    // Nothing is selected after a removal, so that a second click does not remove the next mapping.
+    // Nothing is selected after a removal, so that a second click or a repeating Delete key does
+    // not remove the next mapping.
     list_->clearSelection();
 }
 
